Loading a model takes several engine steps, but only a compute back-end failure while reading the model file is reported as one. If the back end fails while the session is created or the capabilities are read, the worker answers with an ordinary error. The supervisor then has no cue to retry on the CPU, and the user is left without transcription. Back-end failures in those two steps should be reported as back-end failures too, with message texts unchanged. Other failures keep their present replies. Please also break up the long load handler so its steps share one rule.

Worker::load goes through several engine steps in one body. It picks a device, loads the model, opens a session, reads where the model runs, reads the capabilities and stores the result. Three of these steps can return an engine error: the model load, kelvano_session_init and model->capabilities(). They do not all treat that error in the same way.

The model step checks whether model.error().kind() is Backend. If it is, the reply is a BackendError, and the comment beside it says why: that kind lets the supervisor retry on the CPU. The session step and the capabilities step skip the check. They pass their text to the local error lambda, which always builds a plain Error.

The session step is where this matters most. Opening a session is probably where an engine allocates its compute buffers, so a GPU that accepts the weights can still fail there. The engine has a status for a back end that is missing or failed, KELVANO_ERR_BACKEND with value 8, and nothing in its interface limits that status to loading a file. Capabilities are less likely to fail this way, but leaving them out would keep the same gap.

Take a session init that returns 8 as an example. Under the present lines, EngineError::from_status turns it into an error, the text becomes "Failed to create session: " followed by the display text, and the reply is an Error. With the new code the text is the same, but the reply is a BackendError. This relies on from_status giving status 8 the Backend kind. That is probably so, because engine_failure_response already depends on that kind, but I should confirm it.

Now take a session init that returns KELVANO_ERR_OUT_OF_MEMORY, value 7. Today it gives an Error with the "Failed to create session: " prefix. It stays an Error as long as from_status does not class it as Backend, which I expect. I do not want to widen the rule to memory failures: the error kind already expresses the engine's own distinction, and guessing beyond it would trigger CPU retries that nobody asked for.

The smallest fix would be to copy the kind check into the two other branches. That would leave three copies in load and a fourth in engine_failure_response, and the present gap exists precisely because each step has to remember the check. I prefer one function, failure_reply, which takes the engine error and the finished text and chooses between BackendError and Error. engine_failure_response then becomes a call to it with error.display() as the text, so it returns what it returns today.

I considered calling engine_failure_response directly from load, since it already has the rule. It takes only the error and sends the bare display text, so the prefixes "Failed to load model", "Failed to create session" and "Failed to read model capabilities" would be lost. Those prefixes tell the user which step failed, so passing the complete text separately is the better shape.

With the reply rule in one place, the rest of load can be split along its steps. Device selection becomes choose_device, opening the session becomes open_session, and the back end, device text and GPU flag are filled in by describe_placement. These are file-local functions, because new members of Worker would need a change to its header. What remains in load is the order of the steps and the text for each failure.

For the helpers that can fail, I follow the convention init_backends already uses: return the failure, or nothing on success. choose_device returns an optional reply and open_session an optional EngineError, and each writes its result to an optional passed by reference. Returning an EngineResult would look neater, but building a failed one by hand depends on how that type is defined in the binding, and the optional form needs no such knowledge.

Device selection must behave exactly as before. The two loops over list_engine_devices differ only in their condition, so find_device takes the condition and returns the first match. A request for index 7 when no device has that index still gives an Error with "No compute device with index 7 (see --list-devices)". An accelerator-only or unknown device is still refused with "cannot host a model". Neither refusal is an engine failure, so both remain plain errors and do not go through failure_reply.

A stored key is the more forgiving case, and it stays that way. The match still requires an accelerated device whose device_key equals the key. When none matches, choose_device logs the same warning, leaves the device empty and returns no refusal, so the engine chooses. The Auto selector enters neither branch and also leaves the device empty.

Ownership needs some care on the failure paths. open_session constructs the EngineSession only after kelvano_session_init succeeds, so a failed init never puts a null session in a handle. If the capabilities then fail, the local session and model are released on return, as they are now. loaded_ is reset before any step and filled only at the end, so a back-end failure leaves no half-loaded model behind.

describe_placement keeps the present decisions. With a resolved device, the display text is its description, or its name when the description is empty, and on_gpu follows is_accelerated. Without one, the device is "unknown" and on_gpu is true only for a back-end name that is neither empty nor "cpu" in any letter case. It also asks for the device before the back-end name, which is the present order.

Tests should pin the reply kind for each step. A back-end status from session init should give a BackendError that starts with "Failed to create session: ", and a back-end failure from the capabilities should give one that starts with "Failed to read model capabilities: ". A different status in each step should still give an Error with the same prefix. A missing index, a device that cannot host a model and a stale key are worth covering as well, since their code moves while their results must not. On the supervisor side, I still have to check that its CPU retry looks at the reply kind and not at the message prefix.

@@ -9,6 +9,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,46 @@
   return type == kb::DeviceType::Gpu || type == kb::DeviceType::Igpu;
 }
 
+bool can_host_model(kb::DeviceType type) {
+  return type != kb::DeviceType::Accel && type != kb::DeviceType::Unknown;
+}
+
+// The first of the engine's devices that `matches` accepts, or none.
+template <class Matches>
+std::optional<kb::EngineDevice> find_device(const Matches& matches) {
+  for (auto& candidate : kb::list_engine_devices()) {
+    if (matches(candidate)) return std::move(candidate);
+  }
+  return std::nullopt;
+}
+
+// Puts the device a Load asks for into `device`, which stays empty when the engine is to
+// choose. Returns the reply that refuses the request, or none.
+std::optional<pr::Response> choose_device(const pr::DeviceSelector& selector,
+                                          std::optional<kb::EngineDevice>& device) {
+  auto refuse = [](std::string text) { return pr::Response{pr::Response::Error{std::move(text)}}; };
+  if (const auto* index = std::get_if<pr::DeviceSelector::Index>(&selector.value)) {
+    device = find_device(
+        [&](const kb::EngineDevice& candidate) { return candidate.index == index->index; });
+    if (!device)
+      return refuse(
+          fmt::format("No compute device with index {} (see --list-devices)", index->index));
+    if (!can_host_model(device->device_type))
+      return refuse(
+          fmt::format("Device index {} ({}) cannot host a model", index->index, device->kind));
+  } else if (const auto* key = std::get_if<pr::DeviceSelector::Key>(&selector.value)) {
+    device = find_device([&](const kb::EngineDevice& candidate) {
+      return is_accelerated(candidate.device_type) && device_key(candidate) == key->key;
+    });
+    if (!device)
+      NORU_WARN(kWorkerLogTarget,
+                "Stored transcribe GPU device '{}' is no longer available; using automatic device "
+                "selection",
+                key->key);
+  }
+  return std::nullopt;
+}
+
 pr::Capabilities capabilities_of(const kb::ModelCapabilities& c) {
   return pr::Capabilities{c.native_sample_rate,
                           c.languages,
@@ -48,6 +94,21 @@
                           c.max_audio_ms};
 }
 
+// Opens a transcription session on the model into `session`: no draft model, and the engine
+// chooses the thread count. Returns the engine's failure, or none.
+std::optional<kb::EngineError> open_session(const kb::Model& model,
+                                            std::optional<kb::EngineSession>& session) {
+  kelvano_session_params params;
+  kelvano_session_params_init(&params);
+  params.draft_model = nullptr;
+  params.n_threads = 0;
+  kelvano_session* native_session = nullptr;
+  const auto status = kelvano_session_init(model.native(), &params, &native_session);
+  if (status != KELVANO_OK) return kb::EngineError::from_status(status, "session init");
+  session.emplace(model, native_session);
+  return std::nullopt;
+}
+
 // The device the model actually runs on, or none when the engine cannot tell.
 std::optional<pr::DeviceInfo> resolved_device(const kb::Model& model) {
   kelvano_device* handle = kelvano_model_device(model.native());
@@ -56,6 +117,20 @@
   kelvano_device_info_init(&info);
   if (kelvano_device_get_info(handle, &info) != KELVANO_OK) return std::nullopt;
   return device_info_from_engine(kb::engine_device_from_info(info, handle, std::nullopt));
+}
+
+// Fills in where the model runs: the back end, the device's display text and whether it is a
+// GPU. When the engine cannot tell the device, the back end's name decides the last.
+void describe_placement(const kb::Model& model, pr::LoadedInfo& info) {
+  const auto resolved = resolved_device(model);
+  info.backend = kb::engine_text(kelvano_model_backend(model.native()));
+  if (resolved) {
+    info.device = resolved->description.empty() ? resolved->name : resolved->description;
+    info.on_gpu = is_accelerated(resolved->device_type);
+  } else {
+    info.device = "unknown";
+    info.on_gpu = !info.backend.empty() && !utf::equals_ascii_ignoring_case(info.backend, "cpu");
+  }
 }
 
 // Back-end start-up: every back end, or the CPU alone. The failure text waits for Hello.
@@ -77,6 +152,14 @@
                      kb::EngineError::from_status(status, operation).display());
 }
 
+// The reply to an engine failure, with `text` as its whole message. The back-end kind lets the
+// supervisor retry on the CPU.
+pr::Response failure_reply(const kb::EngineError& error, std::string text) {
+  if (error.kind() == kb::EngineErrorKind::Backend)
+    return pr::Response{pr::Response::BackendError{std::move(text)}};
+  return pr::Response{pr::Response::Error{std::move(text)}};
+}
+
 std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -114,9 +197,7 @@
 }
 
 pr::Response engine_failure_response(const kb::EngineError& error) {
-  if (error.kind() == kb::EngineErrorKind::Backend)
-    return pr::Response{pr::Response::BackendError{error.display()}};
-  return pr::Response{pr::Response::Error{error.display()}};
+  return failure_reply(error, error.display());
 }
 
 // ---- Main loop ----
@@ -186,76 +267,29 @@
 
 pr::Response Worker::load(const pr::Request::Load& request) {
   loaded_.reset();
-  auto error = [](std::string text) { return pr::Response{pr::Response::Error{std::move(text)}}; };
-
   std::optional<kb::EngineDevice> device;
-  if (const auto* index = std::get_if<pr::DeviceSelector::Index>(&request.device.value)) {
-    for (auto& candidate : kb::list_engine_devices()) {
-      if (candidate.index == index->index) {
-        device = std::move(candidate);
-        break;
-      }
-    }
-    if (!device)
-      return error(
-          fmt::format("No compute device with index {} (see --list-devices)", index->index));
-    if (device->device_type == kb::DeviceType::Accel ||
-        device->device_type == kb::DeviceType::Unknown)
-      return error(
-          fmt::format("Device index {} ({}) cannot host a model", index->index, device->kind));
-  } else if (const auto* key = std::get_if<pr::DeviceSelector::Key>(&request.device.value)) {
-    for (auto& candidate : kb::list_engine_devices()) {
-      if (is_accelerated(candidate.device_type) && device_key(candidate) == key->key) {
-        device = std::move(candidate);
-        break;
-      }
-    }
-    if (!device)
-      NORU_WARN(kWorkerLogTarget,
-                "Stored transcribe GPU device '{}' is no longer available; using automatic device "
-                "selection",
-                key->key);
-  }
+  if (auto refusal = choose_device(request.device, device)) return std::move(*refusal);
 
   kb::ModelLoadOptions options;
   options.device = std::move(device);
   options.backend = request.backend;
   auto model = kb::Model::load(request.path, options);
-  if (!model) {
-    auto text = fmt::format("Failed to load model: {}", model.error().display());
-    // The back-end kind lets the supervisor retry on the CPU.
-    if (model.error().kind() == kb::EngineErrorKind::Backend)
-      return pr::Response{pr::Response::BackendError{std::move(text)}};
-    return error(std::move(text));
-  }
-
-  kelvano_session_params params;
-  kelvano_session_params_init(&params);
-  params.draft_model = nullptr;
-  params.n_threads = 0;
-  kelvano_session* native_session = nullptr;
-  if (const auto status = kelvano_session_init(model->native(), &params, &native_session);
-      status != KELVANO_OK) {
-    return error(fmt::format("Failed to create session: {}",
-                             kb::EngineError::from_status(status, "session init").display()));
-  }
-  kb::EngineSession session(*model, native_session);
+  if (!model)
+    return failure_reply(model.error(),
+                         fmt::format("Failed to load model: {}", model.error().display()));
+
+  std::optional<kb::EngineSession> session;
+  if (const auto failure = open_session(*model, session))
+    return failure_reply(*failure, fmt::format("Failed to create session: {}", failure->display()));
 
   pr::LoadedInfo info;
-  const auto resolved = resolved_device(*model);
-  info.backend = kb::engine_text(kelvano_model_backend(model->native()));
+  describe_placement(*model, info);
   info.arch = kb::engine_text(kelvano_model_arch_string(model->native()));
   info.variant = kb::engine_text(kelvano_model_variant_string(model->native()));
-  if (resolved) {
-    info.device = resolved->description.empty() ? resolved->name : resolved->description;
-    info.on_gpu = is_accelerated(resolved->device_type);
-  } else {
-    info.device = "unknown";
-    info.on_gpu = !info.backend.empty() && !utf::equals_ascii_ignoring_case(info.backend, "cpu");
-  }
   auto capabilities = model->capabilities();
   if (!capabilities)
-    return error(
+    return failure_reply(
+        capabilities.error(),
         fmt::format("Failed to read model capabilities: {}", capabilities.error().display()));
   info.capabilities = capabilities_of(*capabilities);
   info.supports_initial_prompt =
@@ -264,7 +298,7 @@
   info.supports_vocabulary =
       kelvano_model_supports(model->native(), KELVANO_FEATURE_VOCABULARY) != 0;
 
-  loaded_.emplace(LoadedModel{std::move(session), info});
+  loaded_.emplace(LoadedModel{std::move(*session), info});
   return pr::Response{pr::Response::Loaded{std::move(info)}};
 }
 
